The page controller test can pass while the wrong pages are on screen. A visible unnamed page goes unnoticed when it comes before the first visible named page, or when no named page is visible. Several events are sent in a row with one comparison at the end, and some page switches are never confirmed before the controller disappears. The test should fail whenever an unnamed page is visible, and should check the shown page after each of these steps. It should also cover a start page combined with "reset", so that a regression in page selection is caught.

The helper `shownPages` is meant to let one string comparison settle which pages are visible. Its comment claims that an exact match also proves that the unnamed page is hidden, and gives the example of an unnamed child after "p1". That example holds, but the claim is broader than the code. The separator is chosen by `out.empty()`, and an unnamed child contributes an empty name. If it is the first visible child, `out` is still empty afterwards and no trace of that child remains.

Take the case where the unnamed page and "p2" are both visible, in that order. Under the present lines the unnamed page appends an empty string, then "p2" finds `out` empty and is written without a comma. The result is "p2", exactly what the test expects when only "p2" is visible. If the unnamed page is the only visible child, the result is the empty string, which is also what an entirely hidden set of pages gives. Only the order "p1" then unnamed is caught, because it gives "p1,".

The cause is that the helper uses an empty string for two different facts: nothing written yet, and a page without a name. I want a visible unnamed child to write something of its own, so I give it the text "(unnamed)". The three cases then read "(unnamed),p2", "(unnamed)" and "p1,(unnamed)", and an empty result means that no child is visible. Named pages keep their present form, so the expected strings already in the test stay valid.

I could instead keep the empty name and track the separator with a boolean or a count. That would turn the first case into ",p2", but an unnamed page visible alone would still give an empty string. Giving the unnamed page a name in the markup would also make it visible to the helper, but it would lose the case of a page that cannot be selected by name. A marker in the helper solves both problems and makes a failure message readable.

The helper deserves a check of its own, because its weakness was silent. With "p2" current, I set the unnamed page visible by hand and expect "(unnamed),p2". Then I call `applyPageVisibility` and expect "p2" again. `PageController` documents that each child is visible exactly when it is the current page, so this also pins down that the controller hides an unnamed page it did not show itself. The unnamed page is the second child, hence index 1 in `getChildren()`.

The loop over the three lists has a related weakness. It sends an unknown name, then "p2", then an empty list, and after that a JSON event, and only then compares `getCurrentPage()` with "p2". Suppose an unknown name wrongly made "nothing" the current page. The next event names "p2" and would put it back, so the final comparison would pass. Besides, that comparison reads only the stored name and says nothing about visibility.

I therefore compare both the current page and the visible pages after each list, with the list's first name as the failure text, or "empty list" when there is none. The JSON event gets the same two comparisons separately, since it tests the kind of data and not the content of a list. With the imagined fault, the pass for "nothing" now fails at once, before the "p2" event can hide it.

The other gaps concern what happens around a disappearance. In the `reset` block the test selects "p2", disappears, appears and expects "p1". If the switch to "p2" never happened, "p1" would still be there and the check would prove nothing, so I confirm "p2" first. The block with a start page gets the same treatment for its switch to "p1". After the return with "p3" current, I also expect an empty set of visible pages. I then select "p1" and expect to see it, which shows that the controller listens again and that the empty result is not a controller that has stopped working.

One combination is still missing. The `reset` block has no start page, so it returns to the first page. A controller that honours `start` only at the first appearance, and falls back to the first page on later ones, would pass both existing blocks. A block with `start` "p2" and `reset` "1" tells these apart: "p2" at first, "p1" after the event, and "p2" again at the second appearance. The class description says that `reset` asks for the start page each time, so this is documented behaviour.

None of this touches `PageController`, and no existing expectation is loosened. The new expectations rest on its documented rules and on the checks already in the test. The `shownPages` comment has to change with the code, since it should now state the rule for unnamed pages at any position and the meaning of an empty result.

@@ -45,14 +45,19 @@
     return found;
 }
 
-// Joins the names of the visible direct children with commas. A visible unnamed child after "p1"
-// would give "p1,", so an exact match also proves that the unnamed page is hidden.
+// Joins the names of the visible direct children with commas and writes "(unnamed)" for a visible
+// child without a name. An exact match therefore also proves that the unnamed page is hidden,
+// wherever it stands among the children, and an empty result means that no child is visible.
 std::string shownPages(Widget& pages)
 {
     std::string out;
-    for (Widget* child : pages.getChildren())
-        if (child->isVisible())
-            out += (out.empty() ? "" : ",") + child->getName();
+    for (Widget* child : pages.getChildren()) {
+        if (!child->isVisible())
+            continue;
+        if (!out.empty())
+            out += ",";
+        out += child->getName().empty() ? std::string("(unnamed)") : child->getName();
+    }
     return out;
 }
 
@@ -115,12 +120,26 @@
         EXPECT_EQ(shownPages(*pages), "p1");
         sendList("e_page", {"p2"});
         EXPECT_EQ(shownPages(*pages), "p2");
+        // The unnamed page stands before "p2". Made visible by hand it has to be reported, and the
+        // controller hides it again when it applies the current page.
+        pages->getChildren()[1]->setVisible(true);
+        EXPECT_EQ(shownPages(*pages), "(unnamed),p2");
+        pages->applyPageVisibility();
+        EXPECT_EQ(shownPages(*pages), "p2");
         // An unknown name, the page already shown and an empty list all leave "p2" in place.
+        // Compared after each event: the one that names "p2" could repair what the unknown name
+        // had broken.
         for (const std::vector<std::string>& list : {std::vector<std::string>{"nothing"},
-                                                     std::vector<std::string>{"p2"}, std::vector<std::string>{}})
+                                                     std::vector<std::string>{"p2"}, std::vector<std::string>{}}) {
             sendList("e_page", list);
+            const std::string what = list.empty() ? std::string("empty list") : list.front();
+            EXPECT_EQ(pages->getCurrentPage(), "p2") << what;
+            EXPECT_EQ(shownPages(*pages), "p2") << what;
+        }
+        // Data that is not a list selects nothing either.
         sendJson("e_page", R"({"page":"p1"})");
         EXPECT_EQ(pages->getCurrentPage(), "p2");
+        EXPECT_EQ(shownPages(*pages), "p2");
         // A page hidden by its condition stays hidden when selected.
         sendList("e_page", {"p3"});
         // The selection moves on although nothing can be seen: "p2" is hidden and "p3" fails its
@@ -135,6 +154,10 @@
         sendList("e_page", {"p1"});
         root.willAppear();
         EXPECT_EQ(pages->getCurrentPage(), "p3");
+        EXPECT_EQ(shownPages(*pages), "");
+        // Back on screen the controller hears the same event again.
+        sendList("e_page", {"p1"});
+        EXPECT_EQ(shownPages(*pages), "p1");
         root.willDisappear();
     }
     {
@@ -146,6 +169,7 @@
         EXPECT_EQ(shownPages(*pages), "p2");
         // The start page is applied once: after this switch the second appearance keeps "p1".
         sendList("e_page", {"p1"});
+        EXPECT_EQ(shownPages(*pages), "p1");
         root.willDisappear();
         root.willAppear();
         EXPECT_EQ(shownPages(*pages), "p1");
@@ -159,9 +183,26 @@
             root, env, std::string("<PageController event=\"e_page\" reset=\"1\">") + kPages + "</PageController>");
         root.willAppear();
         sendList("e_page", {"p2"});
-        root.willDisappear();
-        root.willAppear();
-        EXPECT_EQ(shownPages(*pages), "p1");
+        // Confirmed here, or the "p1" below could be a page that was never left.
+        EXPECT_EQ(shownPages(*pages), "p2");
+        root.willDisappear();
+        root.willAppear();
+        EXPECT_EQ(shownPages(*pages), "p1");
+        root.willDisappear();
+    }
+    {
+        // "reset" 1 with a start page: back to that page, not to the first one.
+        Widget root;
+        auto* pages = loadOne<PageController>(
+            root, env, std::string("<PageController event=\"e_page\" start=\"p2\" reset=\"1\">") + kPages +
+                           "</PageController>");
+        root.willAppear();
+        EXPECT_EQ(shownPages(*pages), "p2");
+        sendList("e_page", {"p1"});
+        EXPECT_EQ(shownPages(*pages), "p1");
+        root.willDisappear();
+        root.willAppear();
+        EXPECT_EQ(shownPages(*pages), "p2");
         root.willDisappear();
     }
 }
